The editor's reasons write numbers the Spanish way: "El stop va de 0,25 a 10 ATR", "de 1 a 1.000 velas". A user who types a value back in that form is refused, because the text "0,25" is no number for the check and the text "1.000" is no whole number.

Texts for real values should also be accepted with a decimal comma, and texts for whole numbers with points between groups of thousands. Texts that are already accepted must keep their value, and a refusal should still quote what the user typed.

Both conversions, real and entero, accept text, but only in programmer's notation. In real the trimmed text goes straight to numeral, which probably knows the point as the only decimal separator. In entero the trimmed text, after an optional sign, has to pass digitos, so any separator makes it fail. The reasons in the header follow the other convention: STOP_FUERA says 0,25 and BARRAS_FUERA says 1.000. A user who copies a limit from the reason therefore gets a second refusal, this time about the number itself.

The two conversions need different treatment, because the point means different things in them. In real, "1.000" is already read as 1, and that reading has to stay, so the only new thing there is the comma. In entero a point in a text is refused today, so I can give it a meaning without changing any text that already passes. One shared normaliser that dropped points and turned commas into points would be shorter, but it would turn "0.25" into 25 for a real value, which is plainly wrong.

For real I put con_punto between recortado and numeral. It replaces commas with points and leaves the grammar to numeral, so I do not need a second parser. A text such as "1.234,5" or "1,2,3" ends up with two points, which numeral should refuse, as it allows at most one. I accept that refusal, because guessing which separator is the decimal one is worse than asking the user again. The consequence to remember is that "1,000" becomes 1.0 in a real field, which is the Spanish reading and agrees with the reasons.

For entero I need a stricter rule than removing every point. The comment in that branch promises that the text "3.0" is rejected for its point, and blind removal would turn it into 30. So sin_miles removes points only when the grouping is exact: one to three characters before the first point, not starting with 0, and then groups of a point and three digits up to the end. Anything else comes back unchanged, still has its point and fails digitos as it does today. The leading zero matters because "0.500" is almost certainly a half, and reading it as 500 bars would be a silent mistake.

The characters before the first point are not checked in sin_miles itself. I leave that to digitos, which runs on the joined text anyway: "a.000" becomes "a000" and is refused there. The sign is copied first, so "+1.000" becomes "+1000", and the existing code then strips the plus. A text with no point returns early and stays exactly as it was.

Lifetime needs care. The code below works with s as a string_view and takes s.substr(1) into another view, sin_mas. If s became a std::string, substr would return a temporary and sin_mas would dangle. I therefore keep the converted text in a named local, texto or junto, and let s be a view of it, so the from_chars part stays untouched. The refusals build their message from v and not from the converted text, so the user still sees the typed form.

Two values show the difference. A stop sent as "0,25" reaches numeral with its comma today and is refused; with con_punto it reaches numeral as "0.25" and converts to 0.25, the lower limit that STOP_FUERA names. Bars sent as "1.000" fail digitos today because of the point; with sin_miles the text is "1000", digitos accepts it and the result is 1000, the upper limit that BARRAS_FUERA names. "3.0" has only one digit after its point, so it is returned as it came and is still refused.

A test should pin both limits through validar_gen, with the stop as "0,25" and the bars as "1.000", and compare the cleaned genome with the one from plain numbers. It should also check that bars of "3.0", "0.500" and "1.0000" are refused, that a stop of "1,2,3" is refused with the typed text quoted, and that a stop of "1.000" is still 1.0. The comments above both conversions and at the top of the file describe the accepted texts, so they have to mention the new notation too.

@@ -1,7 +1,8 @@
 /*
  * Checks a genome sent as JSON and rebuilds it field by field, so the result holds converted
  * values and only known keys. Signal, parameters, filters, exit and entry order are checked in
- * turn, and lenient conversions accept numbers written as text. The first broken rule throws a
+ * turn, and lenient conversions accept numbers written as text, also the Spanish way: a decimal
+ * comma in a real, points between thousands in a whole number. The first broken rule throws a
  * Rechazo, which validar_gen turns into a reason beside a null genome. A genome or filter that is
  * no object raises comun::ErrorValor instead, and that passes through to the caller. The base time
  * frame is read from the settings through Base, which keeps a reference to them.
@@ -95,7 +96,33 @@
     return v;
 }
 
-// The real conversion: a number, or a text that spells a decimal number.
+// The text with a decimal comma turned into a point: "0,25" gives "0.25". A text with two
+// separators ends up with two points, which numeral refuses.
+std::string con_punto(std::string_view s) {
+    std::string r(s);
+    std::replace(r.begin(), r.end(), ',', '.');
+    return r;
+}
+
+// The text without the points between groups of thousands: "1.000" gives "1000". Any other text
+// comes back as it is, so "3.0" and "0.500" keep their point and are no whole numbers.
+std::string sin_miles(std::string_view s) {
+    const std::size_t signo = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    std::string_view resto = s.substr(signo);
+    const auto punto = resto.find('.');
+    if (punto == std::string_view::npos || punto == 0 || punto > 3 || resto[0] == '0') return std::string(s);
+    // The first group is not checked here: the caller tests the joined text for digits.
+    std::string junto(s.substr(0, signo + punto));
+    resto.remove_prefix(punto);
+    while (!resto.empty()) {
+        if (resto.size() < 4 || resto[0] != '.' || !digitos(resto.substr(1, 3))) return std::string(s);
+        junto.append(resto.substr(1, 3));
+        resto.remove_prefix(4);
+    }
+    return junto;
+}
+
+// The real conversion: a number, or a text that spells a decimal number with a point or a comma.
 double real(const Json& v) {
     // An empty text is 0 here, but a text of blanks goes on, is trimmed to nothing and is rejected
     // as no number.
@@ -103,7 +130,9 @@
     if (v.is_boolean()) return 1.0;
     if (v.is_number()) return finito(v.get<double>(), v);
     if (v.is_string()) {
-        const std::string_view s = recortado(v.get_ref<const std::string&>());
+        // `s` and the views cut from it point into `texto`.
+        const std::string texto = con_punto(recortado(v.get_ref<const std::string&>()));
+        const std::string_view s = texto;
         if (numeral(s)) {
             // from_chars takes a leading minus but not a plus.
             const std::string_view sin_mas = !s.empty() && s[0] == '+' ? s.substr(1) : s;
@@ -117,7 +146,8 @@
     numero_malo(muestra(v) + " no es un número");
 }
 
-// The whole conversion: a whole number, a real truncated toward zero, or a text of digits.
+// The whole conversion: a whole number, a real truncated toward zero, or a text of digits, which
+// may have points between groups of thousands.
 std::int64_t entero(const Json& v) {
     if (falta(v)) return 0;
     if (v.is_boolean()) return 1;
@@ -136,7 +166,9 @@
         return static_cast<std::int64_t>(d);
     }
     if (v.is_string()) {
-        const std::string_view s = recortado(v.get_ref<const std::string&>());
+        // `s` and the views cut from it point into `junto`.
+        const std::string junto = sin_miles(recortado(v.get_ref<const std::string&>()));
+        const std::string_view s = junto;
         const bool signo = !s.empty() && (s[0] == '+' || s[0] == '-');
         // Stricter than for numbers: the number 3.0 gives 3, but the text "3.0" is rejected for
         // its point. A true result also means `s` is not empty, so s[0] below is valid.
